Removing, restoring or duplicating a branch can stop halfway when a file operation fails. A failed write leaves the files already written on disk, and a duplicate also leaves copied topics in the project. A header file that cannot be deleted costs the user the whole branch, because its topics and unsaved texts are gone and nothing is returned to restore from. In these cases the project, its files and the unsaved texts should be as they were, as far as the disk allows, with the same error raised. A restore may refuse when it would overwrite an unreadable file.

The three operations in this file exist to keep a topic's tree entry and its files together. They do that well while every file operation succeeds. The order of steps already protects against a failed read, because both `RemoveBranch` and `DuplicateBranch` read everything first. A failed write or a failed deletion has no such protection, and each function leaves a different kind of debris behind.

`RemoveBranch` is the most serious case. Today it calls `project.DeleteTopic(id)` and then, for each removed member, erases the pending text and deletes the two header files. If `DeleteFileIfExists` raises there, control never reaches `return branch;`. The snapshot is a local object, so it is destroyed together with the only complete record of the topics, the pages and the unsaved texts. The main window pushes the result of `RemoveBranch` onto `FRemovedBranches`, so after an exception it has nothing to undo with.

I infer that `DeleteFileIfExists` raises on failure, since it returns `void` and has no other way to report a file that is locked or lies in a read-only folder. If it turns out to swallow such errors, the new handling for it is merely idle. It does no harm in that case.

`DuplicateBranch` mixes writing and inserting. For each member its loop calls `WriteTopicFiles`, copies the pending text and then calls `InsertLoadedTopic`. Take a topic B with one subtopic C, where C's page cannot be written. B's copy has then already been written, inserted and possibly given a pending text, while C's copy does not exist. The exception leaves the loop at that point, so the placement of the copy among its siblings, which probably follows the loop, does not happen either. The project is left holding a topic that the tree does not show.

`RestoreBranch` is better off, because it writes all files before it inserts a topic. Even so, if `branch.files` holds entries for A1 and A2 and the page of A2 cannot be written, the files of A1 stay on disk with no topic that owns them. With the new lines, A1's files are deleted again if they did not exist before, and the error from A2 reaches the caller unchanged.

Restoring and duplicating therefore need the same thing, namely a way to write the files of several topics as one unit. I replace `WriteTopicFiles` with `WriteAllTopicFiles`, which takes the whole map from ID to `TTopicFiles`. Before each write it records what the path held, and when something raises it walks that record backwards and rethrows. A general undo class with registered callbacks would also work, but file contents are the only thing that has to be taken back here, so one function with a local vector is easier to follow.

The recorded state is bytes, read with `ReadBinaryFile` and put back with `WriteFileAtomic`. The text reader turns invalid UTF-8 into U+FFFD, so going through `ReadTextFileUtf8` could alter a file that the operation was meant to leave alone. This matters only for a restore that finds a file already at one of its paths, because a duplicate writes under fresh IDs. The cost is that an existing file that cannot be read now stops the restore, whereas replacing it might have succeeded before. I prefer that to overwriting something that could not be given back.

The record is made before the write and not after it, so a write that fails partway is covered as well. For a path that held nothing, the undo step is `DeleteFileIfExists`, which has nothing to do when the write never created a file. Going backwards matters if two IDs should ever map to the same path: the oldest record is then applied last, and the path ends up with its first contents.

In `DuplicateBranch` the map of files is now keyed by the new IDs, so it can be handed to `WriteAllTopicFiles` directly. The top's header is still retitled in that map before anything is written. The call stands before the loop that builds and inserts the copies. A write error therefore occurs while neither the model nor `pending` has been touched, and neither of them needs any undo code. The alternative is to call `DeleteTopic` on each copy already inserted, which means running another operation that touches the disk while the disk is already failing.

For `RemoveBranch` I turn the order around. The header and header background files of every topic in the snapshot are deleted first, and `DeleteTopic` runs last. If a header deletion raises, the topics are still in the model, and only files have to come back. `WriteMissingFiles` writes those that are gone and leaves the ones still present untouched, because rewriting them from decoded text could change their bytes. The entries in `pending` are erased only after the whole `try` block has succeeded.

Take a topic with a page, a header and an unsaved text, where the header file is locked. Under the present lines the topic is removed, its pending entry is erased, the deletion raises and no branch is returned. Under the new lines the deletion raises before `DeleteTopic` has been called, so the topic, its page and its pending entry are all still there. The locked header still exists, so it is skipped when the missing files are written.

If `DeleteTopic` itself raises, the same handler writes back any missing pages and headers, which is better than losing them. How far the model has changed by then depends on how `DeleteTopic` orders its own steps, and I do not try to repair that from here. The new order also relies on the snapshot, which comes from `SubtreeIDs`, covering the same topics that `DeleteTopic` removes. Both are documented as the topic and what lies below it, so this is probably the case, but it still has to be checked for malformed trees.

Taking something back can fail too, for example when the disk is full or the folder has become read-only. `PutBackFile` and the writer inside `WriteMissingFiles` therefore swallow their own exceptions and go on with the next file. The caller needs the first error, since it names the cause, and a second one raised from the handler would replace it. Folders that `EnsureDir` creates along the way stay, because an empty folder does no harm.

Tests should force each failure through the file system. For a restore, a folder placed at the page path of the branch's last ID should make that write raise, and the test then checks that the earlier files are gone, the topics are absent and `pending` is unchanged. A second restore case puts a file with invalid UTF-8 at an earlier path and expects the same bytes afterwards. For a removal and a duplicate, making the header folder read-only is probably the simplest way, provided the tests do not run with rights that ignore it. The removal case should find the topic, its page, its header and its unsaved text all in place, and the duplicate case should find the same number of topics and page files as before.

@@ -5,12 +5,15 @@
  * topics at the recorded place. DuplicateBranch copies a topic or a subtree under fresh IDs. The
  * helpers read a topic's three files as optionals, write back only those that existed, and find
  * the sibling list a topic sits in. The caller's pending map of unsaved texts is updated along
- * with each change.
+ * with each change. When a file cannot be written or deleted, the files already changed are put
+ * back as far as possible before the error goes on to the caller.
  */
 #include "uTopicCopies.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "uStorage.h"
 #include "uTopicHtmlDefaults.h"
@@ -34,15 +37,62 @@
   WriteTextFileUtf8(path, *text);
 }
 
+// Gives a file back the bytes it held, or deletes it when there was none. It runs while another
+// error is on its way to the caller, so it raises nothing itself.
+void PutBackFile(const std::string& path, const std::optional<std::string>& bytes) {
+  try {
+    if (bytes) {
+      WriteFileAtomic(path, *bytes);
+    } else {
+      DeleteFileIfExists(path);
+    }
+  } catch (...) {
+    // The first error names the cause; the remaining files still get their turn.
+  }
+}
+
 TTopicFiles ReadTopicFiles(const TDocProject& project, const std::string& id) {
   return {ReadIfExists(TopicFilePath(project, id)), ReadIfExists(HeaderHtmlPath(project, id)),
           ReadIfExists(HeaderBgPath(project, id))};
 }
 
-void WriteTopicFiles(const TDocProject& project, const std::string& id, const TTopicFiles& files) {
-  WriteIfGiven(TopicFilePath(project, id), files.page);
-  WriteIfGiven(HeaderHtmlPath(project, id), files.header);
-  WriteIfGiven(HeaderBgPath(project, id), files.headerBg);
+// Writes the files of several topics as one unit: when one of them raises, the files written so
+// far get back what they held before, and the error goes on to the caller.
+void WriteAllTopicFiles(const TDocProject& project, const std::map<std::string, TTopicFiles>& filesByID) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  const auto write = [&before](const std::string& path, const std::optional<std::string>& text) {
+    if (!text) return;
+    // Recorded as bytes, so that a file that is not valid UTF-8 comes back unaltered, and before
+    // the write, so that a write that fails part way is taken back too.
+    before.emplace_back(path, FileExists(path) ? std::optional<std::string>(ReadBinaryFile(path)) : std::nullopt);
+    WriteIfGiven(path, text);
+  };
+  try {
+    for (const auto& [id, files] : filesByID) {
+      write(TopicFilePath(project, id), files.page);
+      write(HeaderHtmlPath(project, id), files.header);
+      write(HeaderBgPath(project, id), files.headerBg);
+    }
+  } catch (...) {
+    // Newest first: a path written twice ends up with what it held at the start.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) PutBackFile(it->first, it->second);
+    throw;
+  }
+}
+
+// Writes back those of a topic's files that are gone, after a removal that failed. Files still
+// there are left alone, and one that cannot be written does not keep the others from coming back.
+void WriteMissingFiles(const TDocProject& project, const std::string& id, const TTopicFiles& files) {
+  const auto write = [](const std::string& path, const std::optional<std::string>& text) {
+    try {
+      if (!FileExists(path)) WriteIfGiven(path, text);
+    } catch (...) {
+      // The error that stopped the removal is the one the caller needs.
+    }
+  };
+  write(TopicFilePath(project, id), files.page);
+  write(HeaderHtmlPath(project, id), files.header);
+  write(HeaderBgPath(project, id), files.headerBg);
 }
 
 // An empty parent ID selects the root list; otherwise GetTopic resolves the parent. Callers insert
@@ -66,20 +116,29 @@
   // A parent ID that names no topic is stored as "", so the branch counts as a root when restored.
   branch.parentID = project.HasTopic(top.ParentID()) ? top.ParentID() : "";
   branch.index = IndexIn(SiblingList(project, branch.parentID), id);
-  // Everything is read before DeleteTopic runs, so a read that raises leaves the project
+  // Everything is read before anything is deleted, so a read that raises leaves the project
   // untouched. Each topic is copied by value so the copy outlives the deletion.
   for (const std::string& member : project.SubtreeIDs(id)) {
     branch.topics.push_back(project.GetTopic(member));
     branch.files[member] = ReadTopicFiles(project, member);
     if (const auto it = pending.find(member); it != pending.end()) branch.pendingTexts[member] = it->second;
   }
-  // DeleteTopic returns the IDs it removed. Their unsaved texts leave pending, since the branch
-  // now holds them, and their header and header background files are deleted here.
-  for (const std::string& member : project.DeleteTopic(id)) {
-    pending.erase(member);
-    DeleteFileIfExists(HeaderHtmlPath(project, member));
-    DeleteFileIfExists(HeaderBgPath(project, member));
-  }
+  // The header and header background files go first: if one cannot be deleted, the topics are
+  // still in the model and only files have to come back. After an error the caller gets no branch
+  // to restore from, so the files are put back here.
+  TStringList removed;
+  try {
+    for (const TTopic& topic : branch.topics) {
+      DeleteFileIfExists(HeaderHtmlPath(project, topic.ID()));
+      DeleteFileIfExists(HeaderBgPath(project, topic.ID()));
+    }
+    removed = project.DeleteTopic(id);
+  } catch (...) {
+    for (const auto& [member, files] : branch.files) WriteMissingFiles(project, member, files);
+    throw;
+  }
+  // The unsaved texts leave pending only now that the removal is complete; the branch holds them.
+  for (const std::string& member : removed) pending.erase(member);
   return branch;
 }
 
@@ -98,8 +157,8 @@
   // If the recorded parent has been removed since, the top goes among the roots.
   const std::string parentID = project.HasTopic(branch.parentID) ? branch.parentID : "";
   // Files are written before any topic is inserted, so a failed write leaves the topics out of the
-  // model.
-  for (const auto& [id, files] : branch.files) WriteTopicFiles(project, id, files);
+  // model, and the files written until then are taken back.
+  WriteAllTopicFiles(project, branch.files);
   for (const TTopic& topic : branch.topics) {
     auto copy = std::make_unique<TTopic>(topic);
     // Only the top's parent may change. Descendants keep their parent IDs, which name topics of
@@ -125,15 +184,20 @@
   // Every member gets its new ID up front, so child and parent links among the copies can be
   // remapped in one pass.
   for (const std::string& member : members) newIDs[member] = NewTopicID();
-  // Everything is read before anything is written: a file that cannot be read adds nothing.
+  // Everything is read before anything is written: a file that cannot be read adds nothing. The
+  // texts are kept under the new IDs, where they will be written.
   std::map<std::string, TTopicFiles> files;
-  for (const std::string& member : members) files[member] = ReadTopicFiles(project, member);
+  for (const std::string& member : members) files[newIDs[member]] = ReadTopicFiles(project, member);
   // Only the top's header is retitled. RetitledHeader gives nullopt for a header that does not
   // show just the old title, and such a header is copied unchanged.
-  TTopicFiles& topFiles = files[id];
+  TTopicFiles& topFiles = files[newIDs[id]];
   if (topFiles.header) {
     if (auto retitled = RetitledHeader(*topFiles.header, original.Title(), copyTitle)) topFiles.header = *retitled;
   }
+
+  // All files are written before the first copy enters the model or pending, so a failed write
+  // leaves both as they were.
+  WriteAllTopicFiles(project, files);
 
   const std::string parentID = project.HasTopic(original.ParentID()) ? original.ParentID() : "";
   for (const std::string& member : members) {
@@ -159,9 +223,7 @@
       const auto parent = newIDs.find(source.ParentID());
       copy->SetParentID(parent != newIDs.end() ? parent->second : newIDs[id]);
     }
-    // Files are written under the new ID, and the original's unsaved text is copied to the copy's
-    // ID so that unsaved edits carry over.
-    WriteTopicFiles(project, copy->ID(), files[member]);
+    // The original's unsaved text is copied to the copy's ID so that unsaved edits carry over.
     if (const auto it = pending.find(member); it != pending.end()) pending[copy->ID()] = it->second;
     project.InsertLoadedTopic(std::move(copy));
   }
